A pointing panel's bubble is meant to stay inside the window, but it does not always do so. When there is no room above or to the right, it goes to the left whether or not it fits there, and the space below the target is never used. A bubble beside a target near the top or bottom can also stick out vertically. Let the bubble stand below as a last choice, after above, right and left, and keep any bubble that fits the window fully inside it. Placements that are already fully inside must stay as they are, because players need to read these words.

The comment at the top of placeBubble promises that the words end up "always inside the window", and the code under it keeps that promise only in part. It knows three positions: above the target, to its right, and to its left. The first two are tested against the window, while the third is the plain else branch. Whatever fails the first two tests goes to the left, however little room there is.

The second gap is in the axis that each branch ignores. The branch for above computes a sideways shift x, so a bubble over a target near the left or right edge slides back into view. The two side branches set the vertical offset to 0, so the bubble is centred on the target's height and sticks out when the target is close to the top or bottom. The upward test also checks only the bubble's top edge, so a target below the window passes the test and takes its bubble down with it.

A wide target near the top shows the first gap. I take a view of 1024 by 768, a target centred at (512, 700) with half size (350, 40), and a bubble of 300 by 60. Above needs 700 + 40 + 8 + 60 = 808, which is over the limit of 760. Right needs 512 + 350 + 8 + 300 = 1170, which is over 1016. The code therefore goes left, where the bubble's left edge lands at 512 - 350 - 8 - 300 = -146, so almost half of the text is cut off.

In that example there is plenty of room below the target. With a fourth side, the bubble's lower edge would be at 700 - 40 - 8 - 60 = 592, far above the bottom margin of 8. Below therefore has to become a real candidate. I put it last, so that the existing order of above, right, left still decides whenever one of those has room.

The second gap needs only a target high up on the left. With its centre at (200, 740), half size (40, 40) and a bubble of 200 by 80, above fails at 868 and right succeeds at 448. The anchored position is then {8, 0}, and the bubble spans 700 to 780 vertically in a view that ends at 768. Once it is kept in view, its centre moves down from 740 to 720, the anchored position becomes {8, -20}, and the bubble spans 680 to 760.

I could add a fourth branch to the chain and a clamp to each of the others. That would repeat the same arithmetic four times with the signs changed, and a wrong sign in one branch is easy to miss. The branches differ only in the direction from the target to the bubble. I therefore describe a side as a Vec2 such as {0, 1} or {-1, 0}, and derive the anchor, the pivot, the gap and the centre from it. Math.h already multiplies two Vec2 values axis by axis, which is exactly what this needs.

The derived values have to match today's. For above, the anchor is {0.5, 0.5} plus half of {0, 1}, giving {0.5, 1}, and the pivot is the same middle minus that half, giving {0.5, 0}. For right they are {1, 0.5} and {0, 0.5}, and for left they are {0, 0.5} and {1, 0.5}. These are the pairs that the three branches write now. The gap along the side stays at 8 units, so a bubble that already fits keeps its place.

The choice and the correction should be separate steps. First I take the first side whose far edge stays within the margin, which is the test that the first two branches already make. Then I move the resulting centre into the window on both axes and add that movement to the anchored position. For above, this reproduces the existing sideways shift: at a view width of 1280, a 400 wide bubble over a target at 100 still moves by 108.

The correction must not push the words over the target when the chosen side has room. Having room means that the far edge is already within the window, so along that side the correction can only move the bubble further from the target. A target centred at (500, -100) with half size (75, 75) and a bubble of 200 by 60 shows this. Today the bubble spans -17 to 43 vertically. Its centre then rises from 13 to 38, so it spans 8 to 68 and moves away from the target.

Sometimes no side has room, for example when a large target nearly fills a small window. Today that case also ends on the left. I prefer the side where the least of the bubble sticks out, followed by the same move into the window. The bubble then covers some of the target, but only as much as it must, and the words remain readable. If two sides tie, the earlier one in the order wins.

A bubble larger than the window cannot be kept inside at all, and std::clamp requires that its lower bound does not exceed its upper bound. The present horizontal code handles this with an inner std::max, which keeps the left edge in view. I keep that rule for x. For y I let the upper bound win instead, so the top of the bubble stays in view, because that is where the text begins. Both rules are about the bubble's own size and have nothing to do with where the target is.

All of this can stay in free functions and constants in the unnamed namespace. They need only the target's centre, its half size, the bubble's size and the view, all of which placeBubble already has. No member is needed, so GuideUI.h stays as it is. Update calls placeContent for a shown panel, so the side is chosen again every frame as the target moves. The cost is at most a handful of additions per side, which is negligible.

A few comments have to follow the behaviour. The one at the top of placeBubble lists the sides and would be wrong about both the order and the fallback. The ones in placeContent and Update speak only of the content, and the overview at the top of the file does the same. I want each of them to mention the bubble, since its placement is now a rule that a reader should be able to find. The header describes the bubble as the words beside the target, which remains accurate enough.

A test should pin down the wide target near the top and expect anchors {0.5, 0}, pivot {0.5, 1} and position {0, -8}. It should also check the target at (200, 740) for the shift of -20, and the target below the window for a bubble that starts at 8. One case per old side, with room to spare, should confirm that the anchors, pivot and position are unchanged. A last case where no side has room should check that the bubble's rectangle lies within the margins.

@@ -1,10 +1,11 @@
 /*
  * Shows one guide panel at a time over a mask and keeps it aligned with what it points at. Showing
  * a panel sets its target, the mask and the canvas order, then starts its animations; from then on
- * its per-frame update re-places the content. The marker follows the tutorial item's screen
- * rectangle, which the Get panel also uses, with a margin, as its area. Hiding the marker, closing
- * a panel or hiding the guide all lead to the same routine, which puts every panel and the mask
- * away.
+ * its per-frame update re-places the content and, beside it, the panel's bubble, which stands on
+ * the first side with room and is kept inside the window. The marker follows the tutorial item's
+ * screen rectangle, which the Get panel also uses, with a margin, as its area. Hiding the marker,
+ * closing a panel or hiding the guide all lead to the same routine, which puts every panel and the
+ * mask away.
  */
 #include "tutorial/GuideUI.h"
 
@@ -27,6 +28,14 @@
 
 namespace {
 const platform::StaticState::Registration kReset{"GuideUI", &GuideUI::ResetStatics};
+
+// Space kept between a bubble and its target, and between a bubble and the window's edge, in
+// canvas units.
+constexpr float kBubbleGap = 8, kBubbleEdge = 8;
+
+// The sides of the target a bubble may stand on, each as the direction from the target to the
+// bubble, in order of preference: above, right, left, below.
+constexpr Vec2 kBubbleSides[] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}};
 
 // Lays `rt` (a child of a rectangle that covers its whole canvas, anchored at its bottom-left
 // corner) over a rectangle given in screen pixels.
@@ -39,6 +48,55 @@
   const float sf = canvas ? std::max(canvas->ScaleFactor(), 1e-3f) : 1.f;
   const Rect px = canvas ? canvas->PixelRect() : Rect{};
   rt->SetLayout({0, 0}, {0, 0}, (screen.Center() - Vec2{px.x, px.y}) / sf, Vec2{screen.w, screen.h} / sf);
+}
+
+// A bubble on one side of its target, in canvas units from the canvas's bottom-left corner.
+struct BubbleSpot {
+  Vec2 side;        // one of kBubbleSides
+  Vec2 centre;      // the bubble's centre, before it is moved into the window
+  float spare = 0;  // room left between the bubble and the window's margin on that side
+};
+
+// The spot on `side` of a target with centre `at` and half size `half`, for a bubble of `size`.
+BubbleSpot SpotOn(Vec2 side, Vec2 at, Vec2 half, Vec2 size, Vec2 view) {
+  // A side is 0 on one axis and 1 or -1 on the other, so multiplying by it keeps only the step
+  // that leads away from the target.
+  const Vec2 gap{kBubbleGap, kBubbleGap};
+  BubbleSpot spot;
+  spot.side = side;
+  spot.centre = at + side * (half + gap + size * 0.5f);
+  // The bubble's far edge decides. In a view 720 high, a 50 high bubble over a target centred at
+  // 600 with half height 30 ends at 688 and has 24 to spare before the margin at 712. With the
+  // centre at 640 it ends at 728, which gives -16: it does not fit.
+  const Vec2 end = at + side * (half + gap + size);
+  if (side.y == 0)
+    spot.spare = (side.x > 0 ? view.x - end.x : end.x) - kBubbleEdge;
+  else
+    spot.spare = (side.y > 0 ? view.y - end.y : end.y) - kBubbleEdge;
+  return spot;
+}
+
+// The first side with room for the whole bubble. When no side has it, the one where the least of
+// the bubble sticks out, so that moving it into the window covers as little of the target as
+// possible.
+BubbleSpot ChooseSpot(Vec2 at, Vec2 half, Vec2 size, Vec2 view) {
+  BubbleSpot best = SpotOn(kBubbleSides[0], at, half, size, view);
+  for (const Vec2 side : kBubbleSides) {
+    const BubbleSpot spot = SpotOn(side, at, half, size, view);
+    if (spot.spare >= 0) return spot;
+    if (spot.spare > best.spare) best = spot;
+  }
+  return best;
+}
+
+// The centre nearest to `centre` that keeps a bubble of `size` inside the window's margins.
+Vec2 KeepInView(Vec2 centre, Vec2 size, Vec2 view) {
+  // At width 1280 a 400 wide bubble may be centred from 208 to 1072, so a centre at 100 becomes
+  // 208.
+  const Vec2 lo = Vec2{kBubbleEdge, kBubbleEdge} + size * 0.5f, hi = view - lo;
+  // The inner max and min keep the bounds in order, as std::clamp requires, when the bubble is
+  // larger than the view. Its left and top edges stay in view then, where the text begins.
+  return {std::clamp(centre.x, lo.x, std::max(lo.x, hi.x)), std::clamp(centre.y, std::min(lo.y, hi.y), hi.y)};
 }
 }  // namespace
 
@@ -174,7 +232,8 @@
 }
 
 void GuidePanel::placeContent() {
-  // Panels that point at something carry their content over it.
+  // Panels that point at something carry their content over it, and their bubble on a side of it
+  // that has room.
   if (kind != Kind::Get && kind != Kind::Level) return;
   auto* content = guide ? guide->GetComponent<platform::RectTransform>() : nullptr;
   if (auto* t = target.Get(); t && content) {
@@ -184,44 +243,33 @@
 }
 
 void GuidePanel::placeBubble() {
-  // Above the target where there is room, else beside it (right, then left); always inside
-  // the window.
+  // Above the target where there is room, else beside it (right, then left), else below it. A
+  // bubble that fits the window is always inside it: near an edge it slides along the target, and
+  // where no side has room it covers a part of the target.
   auto* b = bubble.Get();
   auto* content = guide ? guide->GetComponent<platform::RectTransform>() : nullptr;
   platform::Canvas* canvas = b ? b->RootCanvas() : nullptr;
   if (!b || !content || !canvas) return;
-  constexpr float kGap = 8, kEdge = 8;
   const Vec2 view = canvas->Size();
   // Valid only after PlaceOverScreenRect has run on the content: its position is then the centre
   // measured from the canvas's bottom-left corner, and its size delta is its full size.
   const Vec2 at = content->anchoredPosition(), half = content->sizeDelta() * 0.5f, size = b->sizeDelta();
-  float x = 0;
-  // In a view 720 high, a 50 high bubble over a target centred at 600 with half height 30 reaches
-  // 688, within the limit of 712. With the centre at 640 it would reach 728, so a side is used.
-  if (at.y + half.y + kGap + size.y <= view.y - kEdge) {
-    b->SetAnchors({0.5f, 1}, {0.5f, 1});
-    b->SetPivot({0.5f, 0});
-    // Shifts the bubble sideways to stay in view. At width 1280 a 400 wide bubble may be centred
-    // from 208 to 1072, so a target at 100 gives a shift of 108. The inner max keeps the upper
-    // bound from falling below the lower one, which std::clamp does not allow, when the bubble is
-    // wider than the view.
-    x = std::clamp(at.x, kEdge + size.x * 0.5f, std::max(kEdge + size.x * 0.5f, view.x - kEdge - size.x * 0.5f)) - at.x;
-    b->SetAnchoredPosition({x, kGap});
-  } else if (at.x + half.x + kGap + size.x <= view.x - kEdge) {
-    b->SetAnchors({1, 0.5f}, {1, 0.5f});
-    b->SetPivot({0, 0.5f});
-    b->SetAnchoredPosition({kGap, 0});
-  } else {
-    b->SetAnchors({0, 0.5f}, {0, 0.5f});
-    // With the pivot on its right edge, the bubble extends leftwards from the target.
-    b->SetPivot({1, 0.5f});
-    b->SetAnchoredPosition({-kGap, 0});
-  }
+  const BubbleSpot spot = ChooseSpot(at, half, size, view);
+  // The anchor is the middle of the target's edge on that side, and the pivot the middle of the
+  // bubble's edge facing it. Above, with side {0, 1}, they are {0.5, 1} and {0.5, 0}, so the
+  // bubble extends upwards from the target.
+  const Vec2 middle{0.5f, 0.5f}, toEdge = spot.side * 0.5f;
+  b->SetAnchors(middle + toEdge, middle + toEdge);
+  b->SetPivot(middle - toEdge);
+  // The shift is zero unless the bubble would leave the window at that spot.
+  const Vec2 shift = KeepInView(spot.centre, size, view) - spot.centre;
+  b->SetAnchoredPosition(spot.side * kBubbleGap + shift);
 }
 
 void GuidePanel::Update() {
   if (!mShown) return;
-  // The content stays over what the panel points at: the start screen's button, the item.
+  // The content stays over what the panel points at: the start screen's button, the item. The
+  // bubble's side is chosen anew each time, as a moving target may gain or lose room.
   if (kind == Kind::Get) followMarker();
   placeContent();
   if (kind == Kind::Look) {
